UTF-8 text from tools that emit CESU-8 loses its characters above the BMP: each surrogate half is rejected, so an emoji turns into a run of U+FFFD. Decode such a surrogate pair to the character it stands for. Lone encoded surrogates must still be replaced.

CESU-8 writes a code point above the BMP as two three-byte sequences, one for each UTF-16 surrogate. decodeUtf8 assembles the first sequence into a cp between 0xD800 and 0xDBFF, and the range check then returns kReplacement and advances i by one byte. The low half never gets considered together with the high half, although the two carry the whole character between them. utf8ToUtf16 feeds both REG_SZ data and strings passed to SysAllocString, so the loss ends up in stored values and in automation calls.

For ED A0 BD ED B8 80, the first sequence gives cp 0xD83D, which is replaced after consuming only ED. The remaining bytes are then decoded by themselves, which should come to six U+FFFD in total. With the pair recognised, the low half contributes 0x200, the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves forward by 6. A lone ED A0 BD still reaches the range check and gives U+FFFD for its first byte, as it does today.

I join the halves in decodeUtf8 and not afterwards in the UTF-16 output, because letting single surrogates through would mean finding the unpaired ones again later. The test has to come before the range check. It also has to require length == 3: the overlong four-byte form F0 8D A0 BD also assembles to 0xD83D and must stay rejected. The low half needs ED, then a byte from B0 to BF, then a continuation byte, and i + 6 <= s.size() keeps those reads inside the input.

The conversion back to UTF-8 probably writes the joined character in the standard four-byte form, so a CESU-8 string does not return byte for byte, and the opening comment should say so. Tests should pin down the U+1F600 pair, a high half alone, a low half alone, two high halves in a row, a pair cut off after five bytes, and the overlong four-byte lead followed by a valid low half.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and little-endian UTF-16 byte vectors, the form in which REG_SZ
  * data is kept. Conversion never fails: malformed UTF-8 and unpaired surrogates become U+FFFD, so
- * a round trip through these functions can change such input.
+ * a round trip through these functions can change such input. Surrogate pairs encoded as CESU-8 are
+ * accepted on input, but are written back as standard four-byte UTF-8.
  */
 #include "platform/text_encoding.h"
 
@@ -48,8 +49,17 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // The minimum rejects overlong forms, so C0 80 decodes to 0 < 0x80 and is replaced. Surrogate
-    // code points and values above 0x10FFFF are rejected too.
+    // CESU-8 writes a code point above the BMP as two three-byte surrogates. A high one directly
+    // followed by a low one (ED B0..BF 80..BF) is joined, so ED A0 BD ED B8 80 decodes to U+1F600.
+    // The length check keeps out overlong four-byte forms of a high surrogate.
+    if (length == 3 && cp >= 0xD800 && cp <= 0xDBFF && i + 6 <= s.size() && byte(i + 3) == 0xED &&
+        (byte(i + 4) & 0xF0) == 0xB0 && (byte(i + 5) & 0xC0) == 0x80) {
+        const char32_t low_bits = ((byte(i + 4) & 0x0F) << 6) | (byte(i + 5) & 0x3F);
+        i += 6;
+        return 0x10000 + ((cp - 0xD800) << 10) + low_bits;
+    }
+    // The minimum rejects overlong forms, so C0 80 decodes to 0 < 0x80 and is replaced. Unpaired
+    // surrogate code points and values above 0x10FFFF are rejected too.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return kReplacement;
